The level selection tests check the screen too loosely in each phase. The star check only counts lit stars, so a rating of two would pass with the wrong two lit. No test goes through the ten open buttons to see that each records its own level. Opening, waiting and recovering from a failed load are each judged by a few scattered checks, and scene loads are not counted. Please make the tests pin which stars light, what every open button records, the screen's state in those phases, and how many loads complete or fail. Keep every existing check.

The weakest check is the star one. LitStars walks Star1 to Star3 of a level button and adds 1 for each image whose sprite is "star_on.png", so its result is only a number. The screen, however, shows a row, and StarRating documents that the first `rating` stars are lit. A sum cannot express "first", so a mistake in the order of the stars goes unnoticed.

Take level0rating set to 2, which the first test stores for the button Level1. Under the present lines LitStars(1) gives 2 when Star1 and Star2 are lit, and it also gives 2 when Star2 and Star3 are lit. If the helper returns one character per star instead, the first situation reads "110" and the second reads "011". Only the first equals the expected "110", and a failing comparison shows directly which star is wrong.

I prefer a string to three separate boolean checks because the expectations stay at one line per level and the failure message carries the whole row. Nothing is loosened by this: "110" implies two lit stars, "111" implies three and "000" implies none. The rule for what counts as lit, the sprite name, stays as it is.

The stored ratings also miss a boundary. Levels 1 and 2 have ratings and level 12 has one that must stay hidden, but the last open level has none. Storing 1 under level9rating covers the button Level10, because the rating keys count from zero. Its row should read "100", which is also the only case with a single lit star, and that is where an order mistake would be easiest to see.

The next gap is which button records which level. The loop in the first test looks at the Play, Lock and Tick children of the buttons but taps none of them. Each button probably carries its own level number in the scene file, and a wrong number there is an ordinary data mistake. So I want one test that goes through levels 1 to 10, opens the screen afresh, taps the button and checks the recorded level.

That loop needs care with GameManager, which is a singleton and keeps its values from one pass to the next. If CurrentLevel already held the expected number, a button that recorded nothing would pass. I therefore set it to another valid level before each pass: `level % 10 + 1` gives 4 for level 3 and 1 for level 10, so it never equals the level under test. SessionStatus goes back to 0 for the same reason. I stay within valid level numbers rather than using 0, because the screen should not be opened in a state the game does not produce.

The third weakness is that the phases of the screen are described piecemeal. After a tap on Level3, one test checks CurrentLevel, SessionStatus and the loading screen, while the failure test checks only the loading screen after its second choice. The test about the first choice checks only CurrentLevel after the second request. A defect such as the loading screen vanishing on a second request would slip through that last one.

I collect those expectations in two helpers. One describes a screen open for choosing: the active scene is LevelSelect, and neither the loading screen nor the failure message is up. The other describes a screen waiting for a given level: the scene is still LevelSelect, the loading screen is up, the message is not, and both GameManager fields are set. Opening the screen becomes a helper as well, since the pair of Load and one frame is repeated in the tests, and it checks the choosing state every time.

Checks inside a helper have one drawback: a failure reports the helper's line and not the caller's. Each state helper therefore takes a short text saying when it is called and puts it into SCOPED_TRACE. I considered passing more flags so that one function covers both states, but a call with several booleans would be harder to read than two named states.

Loads are worth counting too. The case with several taps in one frame compares only the active scene and CurrentLevel at the end. If the second request started another load of the same level scene, both would still match. SceneManager has loadCount for completed loads, so I read it after opening and expect exactly one more after the six seconds. The count has to be relative, because the cases share one world and each of them opens the screen again.

The failure test gets the same treatment. After the failed choice I expect failedLoadCount to be 1 and loadCount to be unchanged, which says that the attempt failed once and that no scene was replaced. An absolute 1 is fine there, because each test has its own world and the broken level scene is the first load to fail in it. In the test that plays a level to the end, I also expect one more completed load and an empty `select`, since its Ref must lose its object when the scene changes.

The retry after a failure has a timing question of its own. At present the test runs 6.0 s after tapping Level4 and looks for GamePlay, so a retry that skipped the wait entirely would pass. Splitting this into 4.9 s and 1.1 s keeps the total at 6 s. At 4.9 s the screen must still be waiting for level 4, whereas a retry without a wait would already be in GamePlay and fail there.

In the test about the first choice, the comment speaks of a button behind the loading screen, yet the code calls PlayLevel(4) directly. I keep that direct call, because it shows that the flow itself ignores a second request, and I put a real tap before it. UiSystem::Tap returns false when something covers the widget, so expecting false pins that a finger does not get through. After both, the whole waiting state must still belong to level 3.

I leave two things alone because their outcome is not settled by the declarations I rely on: what a request for a locked level does, and whether the `async` member is cleared after a failed load. The waiting helper therefore does not look at `async`. No new include is needed, as UiSystem comes in with SceneFixture.h, just as GameManager and Assets do. Only the tests change, so the game behaves as before.

@@ -22,13 +22,38 @@
 
 class LevelSelectTest : public test::SceneFixture {
 protected:
-    // A star counts as lit by its sprite name alone; each comparison adds 0 or 1 to the sum.
-    int LitStars(int level) {
-        int lit = 0;
-        for (int k = 1; k <= 3; ++k)
-            lit += E("/UI/Levels/Level" + std::to_string(level) + "/Stars/Star" + std::to_string(k))
-                       .RequireComponent<Image>()
-                       .sprite == "star_on.png";
+    static std::string LevelPath(int level) { return "/UI/Levels/Level" + std::to_string(level); }
+    // Opens the screen and runs its first frame, which leaves it open for a choice.
+    void OpenScreen() {
+        Load("LevelSelect");
+        t.Step(1.0 / 60);
+        ExpectChoosing("on opening");
+    }
+    // The player can choose: neither the loading screen nor the failure message is up.
+    void ExpectChoosing(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scenes().activeScene(), "LevelSelect");
+        EXPECT_FALSE(Active("/UI/LoadingScreen"));
+        EXPECT_FALSE(Active("/UI/LoadFailed"));
+    }
+    // `level` is recorded and the loading screen is up, but the level scene is not there yet.
+    void ExpectWaitingFor(int level, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scenes().activeScene(), "LevelSelect");
+        EXPECT_TRUE(Active("/UI/LoadingScreen"));
+        EXPECT_FALSE(Active("/UI/LoadFailed"));
+        EXPECT_EQ(GameManager::Instance().CurrentLevel, level);
+        EXPECT_EQ(GameManager::Instance().SessionStatus, 1);
+    }
+    // One character per star, '1' when lit, so that the order shows as well as the number. A star
+    // counts as lit by its sprite name alone.
+    std::string Stars(int level) {
+        std::string lit;
+        for (int k = 1; k <= 3; ++k) {
+            const Image& star =
+                E(LevelPath(level) + "/Stars/Star" + std::to_string(k)).RequireComponent<Image>();
+            lit += star.sprite == "star_on.png" ? '1' : '0';
+        }
         return lit;
     }
 };
@@ -38,23 +63,36 @@
     // button Level1.
     store->SetInt("level0rating", 2);
     store->SetInt("level1rating", 3);
+    store->SetInt("level9rating", 1);   // the last open level
     store->SetInt("level11rating", 3);  // locked: its stars stay unlit
-    Load("LevelSelect");
-    t.Step(1.0 / 60);
+    OpenScreen();
     // The test stored no progress, so the 10 was written by opening the screen; the default of 0
     // would show if it had not been.
     EXPECT_EQ(store->GetInt("level", 0), 10);
     for (int level = 1; level <= 12; ++level) {
-        std::string b = "/UI/Levels/Level" + std::to_string(level);
+        std::string b = LevelPath(level);
         bool open = level <= 10;
         EXPECT_EQ(Active(b + "/Play"), open) << level;
         EXPECT_EQ(Active(b + "/Lock"), !open) << level;
         EXPECT_FALSE(Active(b + "/Tick")) << level;
     }
-    EXPECT_EQ(LitStars(1), 2);
-    EXPECT_EQ(LitStars(2), 3);  // a full rating lights every star
-    EXPECT_EQ(LitStars(3), 0);
-    EXPECT_EQ(LitStars(12), 0);
+    EXPECT_EQ(Stars(1), "110");  // lit from the first star on
+    EXPECT_EQ(Stars(2), "111");  // a full rating lights every star
+    EXPECT_EQ(Stars(3), "000");
+    EXPECT_EQ(Stars(10), "100");
+    EXPECT_EQ(Stars(12), "000");
+}
+
+TEST_F(LevelSelectTest, EachOpenLevelIsRecordedByItsOwnButton) {
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE(LevelPath(level));
+        // Start from another level, so that a button which records nothing is noticed.
+        GameManager::Instance().CurrentLevel = level % 10 + 1;
+        GameManager::Instance().SessionStatus = 0;
+        OpenScreen();
+        Tap(LevelPath(level));
+        ExpectWaitingFor(level, "after the tap");
+    }
 }
 
 TEST_F(LevelSelectTest, ALevelButtonAfterAnotherChoiceInTheSameFrameDoesNothing) {
@@ -73,8 +111,8 @@
         // The current level lives in a singleton and keeps the last case's value. The Back case
         // expects it untouched at 1, so it is set before each load.
         GameManager::Instance().CurrentLevel = 1;
-        Load("LevelSelect");
-        t.Step(1.0 / 60);
+        OpenScreen();
+        const int loads = scenes().loadCount();
         // The first tap lands.
         TapNow("/UI/" + c.taps[0]);
         if (HasFatalFailure()) return;
@@ -85,17 +123,16 @@
         // One second more than the wait, leaving time for the load itself.
         Run(6.0);
         EXPECT_EQ(scenes().activeScene(), c.scene);
+        EXPECT_EQ(scenes().loadCount(), loads + 1);  // one load, however many taps
         EXPECT_EQ(GameManager::Instance().CurrentLevel, c.level);
     }
 }
 
 TEST_F(LevelSelectTest, ChoosingALevelWaitsFiveSecondsThenLoadsTheLevelInTheBackground) {
-    Load("LevelSelect");
-    t.Step(1.0 / 60);
+    OpenScreen();
+    const int loads = scenes().loadCount();
     Tap("/UI/Levels/Level3");
-    EXPECT_EQ(GameManager::Instance().CurrentLevel, 3);
-    EXPECT_EQ(GameManager::Instance().SessionStatus, 1);
-    EXPECT_TRUE(Active("/UI/LoadingScreen"));
+    ExpectWaitingFor(3, "after the tap");
     // Held as a Ref because the scene change ends this object; the loop below tests it before each
     // use.
     Ref<LevelSelect> select = E("/LevelSelect").GetComponent<LevelSelect>();
@@ -117,13 +154,14 @@
         t.Step(1.0 / 60);
     }
     EXPECT_EQ(scenes().activeScene(), "GamePlay");
+    EXPECT_EQ(scenes().loadCount(), loads + 1);
+    EXPECT_FALSE(select);  // the scene change ended the selection screen
 }
 
 TEST_F(LevelSelectTest, ALevelThatCannotBeLoadedSaysSoAndReturnsToTheChoice) {
     UseAssetsWithout("sounds/blast.wav");  // a sound of the level scene
-    Load("LevelSelect");
-    t.Step(1.0 / 60);
-    EXPECT_FALSE(Active("/UI/LoadFailed"));
+    OpenScreen();
+    const int loads = scenes().loadCount();
     Tap("/UI/Levels/Level3");
     Run(6.0);
     EXPECT_EQ(scenes().activeScene(), "LevelSelect");
@@ -132,13 +170,19 @@
     EXPECT_EQ(E("/UI/LoadFailed/Text").RequireComponent<Text>().text, "The level could not be loaded");
     // The bar is back at zero, so the next attempt does not start with the failed one's progress.
     EXPECT_EQ(E("/UI/LoadingScreen/FillBar").RequireComponent<Slider>().value, 0.0f);
+    // The attempt failed once and replaced no scene.
+    EXPECT_EQ(scenes().failedLoadCount(), 1);
+    EXPECT_EQ(scenes().loadCount(), loads);
     Tap("/UI/LoadFailed/OK");
-    EXPECT_FALSE(Active("/UI/LoadFailed"));
+    ExpectChoosing("after the message is closed");
     // The choice is open again, and a level that loads is played.
     Assets::SetRoot(IB_BUILD_ASSETS_DIR);
     Tap("/UI/Levels/Level4");
-    EXPECT_TRUE(Active("/UI/LoadingScreen"));
-    Run(6.0);
+    ExpectWaitingFor(4, "after the second choice");
+    // The second choice waits five seconds of its own.
+    Run(4.9);
+    ExpectWaitingFor(4, "just before the second wait ends");
+    Run(1.1);
     EXPECT_EQ(scenes().activeScene(), "GamePlay");
     // Level 4 replaces the failed choice of level 3, so nothing of the first attempt blocks or
     // overrides the second.
@@ -146,13 +190,14 @@
 }
 
 TEST_F(LevelSelectTest, TheLevelChosenFirstIsTheOnePlayed) {
-    Load("LevelSelect");
-    t.Step(1.0 / 60);
+    OpenScreen();
     Tap("/UI/Levels/Level3");
     Run(2.0);
-    // A level button reached behind the loading screen changes nothing.
+    // A finger does not reach a level button behind the loading screen, and a level requested
+    // there all the same changes nothing.
+    EXPECT_FALSE(UiSystem::Of(t.world).Tap(E("/UI/Levels/Level4")));
     E("/LevelSelect").RequireComponent<LevelSelect>().PlayLevel(4);
-    EXPECT_EQ(GameManager::Instance().CurrentLevel, 3);
+    ExpectWaitingFor(3, "after the second request");
     // Together with the 2 s before, this makes 5.5 s, past the five-second wait counted from the
     // first choice. A wait restarted by the second call would still be running.
     Run(3.5);
@@ -164,13 +209,12 @@
 }
 
 TEST_F(LevelSelectTest, BackReturnsToTheMenuAndEscapeDoesNothingOnDesktop) {
-    Load("LevelSelect");
-    t.Step(1.0 / 60);
+    OpenScreen();
     InputSystem::Of(t.world).PressKey(Key::Escape);
     // Escape stays down for half a second, long enough for a scene change to show if the key
     // caused one.
     Run(0.5);
-    EXPECT_EQ(scenes().activeScene(), "LevelSelect");
+    ExpectChoosing("with Escape held");
     Tap("/UI/Back");
     // Back has no five-second wait: the menu is there right after the tap.
     EXPECT_EQ(scenes().activeScene(), "MainMenu");
